ActionManager repeats lookups that it already has elsewhere: removing an action by tag walks the target's slots itself, and the clean-up after an update searches the element list for pointers that may already be deleted. Simplify both, so that the lookup rules cannot drift apart. Behaviour stays the same.

Two places in this class answer by hand a question that a member function already answers. removeActionByTag rejects INVALID_TAG, finds the element, skips slots whose action is null and compares tags, only to pass the first match to removeAction. getActionByTag takes the same tag and target and exists to return that action. compact gathers Element pointers in empty and, before each deletion, runs std::find over elements_ to learn whether the pointer is still valid. That check is needed because releasing a target may destroy it, and its destructor calls back into the manager, which may delete another gathered element.

For the tag case, removeAction(getActionByTag(tag, target)) is enough. It relies on getActionByTag returning nullptr for INVALID_TAG, an unknown target or no match, and on removeAction ignoring nullptr; both are probably so, but I have to check them. For compact I prefer to remember targets and ask find(target) again. The index is keyed by node, so the target serves only as a key and is not dereferenced, even if the node is already gone. Moving the whole emptiness check into a new member would need a header declaration, which is too much for this.

Take a target whose actions have tags 3, 7 and 7. Removing tag 7 passes the second action to removeAction today, and it still does as long as getActionByTag returns the first match. In compact, suppose the elements of nodes A and C are both empty, and releasing A leads to C's element being deleted. Today the stale pointer for C is not found in elements_, and the short-circuit keeps it from being dereferenced. With the new lines find(C) returns nullptr and the loop moves on. If C has meanwhile received a new action, its element is not empty, so it stays.

The order of deletion still follows elements_, because idle is filled in the same loop. Tests should pin down that only the first of two equal tags is removed, that INVALID_TAG and an unknown tag remove nothing, and that getNumberOfTargets falls to zero after an update in which the release of one target removes another idle one.

@@ -126,15 +126,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  if (tag == Action::INVALID_TAG) return;
-  Element* e = find(target);
-  if (!e) return;
-  for (const auto& s : e->actions) {
-    if (s.action && s.action->getTag() == tag) {
-      removeAction(s.action);
-      return;
-    }
-  }
+  removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -187,19 +179,19 @@
 }
 
 void ActionManager::compact() {
-  std::vector<Element*> empty;
+  std::vector<const Node*> idle;  // lookup keys only: a node may be gone by its turn
   for (Element* e : elements_) {
     auto& v = e->actions;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Element::Slot& s) { return s.action == nullptr; }),
             v.end());
     for (auto& s : v) s.fresh = false;
-    if (v.empty()) empty.push_back(e);
+    if (v.empty()) idle.push_back(e->target);
   }
   // One at a time through deleteElement: releasing a target may destroy it,
   // and its destructor calls back into the manager, which must be consistent.
-  for (Element* e : empty) {
-    if (std::find(elements_.begin(), elements_.end(), e) != elements_.end() && e->actions.empty())
-      deleteElement(e);
+  for (const Node* target : idle) {
+    Element* e = find(target);
+    if (e && e->actions.empty()) deleteElement(e);
   }
 }
 
